A board whose width or height is less than twice the 40-pixel border is put together wrongly. The corner pieces still take their full size, so opposite ones overlap, and the stretched piece between them ends up with a negative height or width. The hint board of the tutorial, 440 by 72, is such a case. On a board like this the border should be drawn smaller, so that the pieces meet without overlapping and the rounded corners keep their shape. Boards with room for the full border must look exactly as they do now.

Board creates a node of the given size and calls Sliced, which hangs nine Image children on it, cut from the sprite "sprites/ui/panel". The outer columns and rows are pinned to an edge with a fixed width, and the middle ones span both edges inset by that same width. The width is kBoardBorder, 40 reference pixels. Sliced receives the host, the sprite path and the border, but it never learns how large the host is.

This is sound as long as the host measures at least 80 in both directions. Below that, the two outer strips of an axis claim more than the whole side. Nothing in Sliced compares the two, so the offsets are applied as they are, and the middle strip gets a lower offset of 40 and an upper offset of -40 on a side that is too short for them.

The case is not hypothetical, because the tutorial panel builds its HintBoard at 440 by 72. Measured from the bottom, its bottom row covers 0 to 40 and its top row covers 32 to 72, so both draw the band from 32 to 40. The middle row is 72 minus 80, which is a height of -8. How a rectangle of negative height is drawn depends on the Image code, and nothing here should rely on that.

The pieces therefore need a border that fits the host. I take the smaller of the requested border and half of the host's shorter side. For 440 by 72 this gives 36: the bottom row covers 0 to 36, the top row covers 36 to 72, and the middle row has height 0. The columns become 36, 368 and 36 wide, where today they are 40, 360 and 40.

A large board shows the other side of the rule. At 640 by 620, half of the shorter side is 310, so the minimum stays at 40. The columns remain 40, 560 and 40, and the rows remain 40, 540 and 40. The anchors and offsets are the same numbers as before, so such boards do not change at all.

I use one width for both axes on purpose. Fitting each axis separately would keep the columns of the hint board at 40 while its rows drop to 36, and each corner would then be squeezed into a 40 by 36 rectangle. The corners are rounded, so that would turn their arcs into slightly flattened ones. With a common width every corner remains a square, and the square corner cut from the art is only scaled down.

The cuts in the texture must not follow the fitted width. The border of 40 becomes 80 texture pixels through the ratio of the two densities, and that is where the art has its border. If the cut shrank to 72 texture pixels as well, the last 8 pixels of the border would move into the strips that are stretched. So px keeps its present value, and only the size at which those 80 pixels are drawn becomes smaller.

Another way out would be to demand boards of at least 80 by 80 and to enlarge the hint board. That changes a layout somebody chose, and it leaves the same trap for the next low board. Anchors alone cannot solve it either, because an anchored strip has either a fixed width or a share of the parent, never the smaller of the two. Board already has the size in hand when it calls Sliced, so passing it on is the direct route.

With the extra value involved, Sliced is worth restructuring. At present the texture cuts sit in xs and ys while the placement sits in cols and rows, and the reader has to match them by index. I want one Strip per column or row that holds both its part of the texture and its place on the host. Columns and Rows build the three strips of their axis, and AddPiece makes the child where one column and one row cross.

Columns and Rows stay two functions although they look alike. Texture y runs downward and interface y upward, so the first row of the texture belongs at the upper anchor, while the first column belongs at the left one. A single function with a flag for the direction would hide exactly the point that is easy to get wrong. Two short tables, each with a comment on its order, are easier to check.

I considered leaving out pieces that come to zero width or height, but I keep all nine. The child names Slice0 to Slice8 stay in place, and since the pieces are anchored, the middle strip opens up again should a board grow after it is made. A piece without height covers no area, so it should cost nothing visible. The width of the border is fixed when the board is built, which is probably enough, since the builders state the size at that moment.

Two limits deserve attention. At exactly 80 by 80 the fitted border is still 40 and the middle piece measures 0 by 0, which is also what the present offsets give. For a size of zero or below, the shorter side is clamped to 0, so the border becomes 0 rather than negative. The corners of such a board then have no extent, which suits a board that has none itself.

The signature of Board stays the same, so builders need no adjustment. What they can notice is limited to boards below 80 in either direction, whose border becomes thinner and whose corners become smaller. The comment above Sliced says that corners keep their size, which stops being true for those boards, so it has to be reworded. The comment above Board and the summary at the top should mention the fitting as well.

A test should build a 440 by 72 board and check that Slice0 and Slice8 measure 36 by 36, that Slice4 measures 368 by 0, and that the top and bottom rows share an edge at half the height. A narrow board, such as 60 by 300, should give corners of 30 and so prove that the width counts too. A 640 by 620 board should keep its 40-wide corners. In all three, the sprite of Slice0 should still cover 80 by 80 texture pixels.

@@ -5,10 +5,13 @@
  * these. Picture and AddText switch touches off, and the button and toggle makers switch them on
  * again for the part to be pressed. The returned raw pointers refer to objects in the parent's
  * tree, so they are valid only as long as it is.
+ * Board is drawn as nine pieces of one sprite, which keeps its rounded border in shape; where a
+ * board is too small for the full border, the border is drawn smaller.
  */
 #include "game/scenes/panels/internal/PanelKit.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "brimwell/Localization/LocalizationTextBase.h"
@@ -34,8 +37,60 @@
 // Border widths of the sliced art, reference pixels (as the art generator documents them).
 constexpr float kBoardBorder = 40;
 
-// Nine pieces of a sprite: corners keep their size, edges and the middle stretch.
-void Sliced(SceneObject& host, const std::string& sprite, float border) {
+// One column or row of a sliced sprite: the part of the texture it shows, and its place along the
+// same axis of the host.
+struct Strip {
+    float texStart, texLength;   // texture pixels
+    float anchorMin, anchorMax;  // fractions of the host's side
+    float offsetMin, offsetMax;  // reference pixels from those anchors
+};
+
+// The border width to draw on a host of this size: the full one where there is room for it, else
+// half of the shorter side, so that opposite borders just meet. Both axes share the width, which
+// keeps round corners round. A border of 40 stays 40 on a 640 by 620 host and becomes 36 on one of
+// 440 by 72.
+float FitBorder(float border, Vec2 size) {
+    const float shorter = std::max(0.f, std::min(size.x, size.y));
+    return std::min(border, shorter / 2);
+}
+
+// The columns from left to right. `cut` is the border in the texture, `border` the width it is
+// drawn at. With a border of 40 on a 620-wide board they are 40, 540 and 40 wide: the outer ones
+// are pinned to an edge, the middle one spans both edges inset by 40.
+std::array<Strip, 3> Columns(float start, float length, float cut, float border) {
+    return {{
+        {start, cut, 0, 0, 0, border},
+        {start + cut, length - 2 * cut, 0, 1, border, -border},
+        {start + length - cut, cut, 1, 1, -border, 0},
+    }};
+}
+
+// The rows from top to bottom, as the texture has them. Interface y runs upward, so the first row
+// is pinned to the upper anchor and the last one to the lower.
+std::array<Strip, 3> Rows(float start, float length, float cut, float border) {
+    return {{
+        {start, cut, 1, 1, -border, 0},
+        {start + cut, length - 2 * cut, 0, 1, border, -border},
+        {start + length - cut, cut, 0, 0, 0, border},
+    }};
+}
+
+// The piece where a column and a row cross, as a child of the host.
+void AddPiece(SceneObject& host, const std::string& name, const Sprite& whole, const Strip& col,
+              const Strip& row) {
+    RectTransform* rt = RectTransform::Create(&host, name);
+    rt->SetAnchors({col.anchorMin, row.anchorMin}, {col.anchorMax, row.anchorMax});
+    rt->SetOffsetMin({col.offsetMin, row.offsetMin});
+    rt->SetOffsetMax({col.offsetMax, row.offsetMax});
+    auto* img = rt->gameObject()->AddComponent<Image>();
+    img->sprite = std::make_shared<Sprite>(
+        whole.texture(), Rect{col.texStart, row.texStart, col.texLength, row.texLength});
+    img->raycastTarget = false;
+}
+
+// Nine pieces of a sprite on a host of the given size: edges and the middle stretch, corners keep
+// their size unless the host is too small for them, in which case the whole border shrinks.
+void Sliced(SceneObject& host, const std::string& sprite, float border, Vec2 size) {
     std::shared_ptr<const Sprite> whole = Sprite::Load(sprite);
     // A sprite that cannot be loaded leaves the host without pieces, but the host still works as a
     // parent for content.
@@ -44,28 +99,15 @@
     // The border is given in reference pixels while the cuts are made in texture pixels, so it is
     // scaled by the ratio of the two densities.
     const float px = border * (Sprite::kDefaultPixelsPerUnit / Sprite::kReferencePixelsPerUnit);
-    const float xs[4] = {r.x, r.x + px, r.x + r.width - px, r.x + r.width};
-    const float ys[4] = {r.y, r.y + px, r.y + r.height - px, r.y + r.height};  // top-down in the texture
-    // Per column or row: anchors, then offsets of the lower-left and upper-right corners.
-    struct Span {
-        float a0, a1, o0, o1;
-    };
-    // With a border of 40 on a 620-wide board, the columns are 40, 540 and 40 wide: the outer ones
-    // are pinned to an edge, the middle one spans both edges inset by 40.
-    const Span cols[3] = {{0, 0, 0, border}, {0, 1, border, -border}, {1, 1, -border, 0}};
-    // Interface y runs upward and texture y downward, so the rows are listed from the top to keep
-    // row 0 matched with ys[0].
-    const Span rows[3] = {{1, 1, -border, 0}, {0, 1, border, -border}, {0, 0, 0, border}};  // top row first
+    // The cuts stay where the art has its border; only the width it is drawn at is fitted.
+    const float drawn = FitBorder(border, size);
+    const std::array<Strip, 3> cols = Columns(r.x, r.width, px, drawn);
+    const std::array<Strip, 3> rows = Rows(r.y, r.height, px, drawn);
+    // All nine are made even if the middle ones come out empty: they are anchored, so they open up
+    // again on a host that grows.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            RectTransform* rt = RectTransform::Create(&host, "Slice" + std::to_string(row * 3 + col));
-            rt->SetAnchors({cols[col].a0, rows[row].a0}, {cols[col].a1, rows[row].a1});
-            rt->SetOffsetMin({cols[col].o0, rows[row].o0});
-            rt->SetOffsetMax({cols[col].o1, rows[row].o1});
-            auto* img = rt->gameObject()->AddComponent<Image>();
-            img->sprite = std::make_shared<Sprite>(
-                whole->texture(), Rect{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]});
-            img->raycastTarget = false;
+            AddPiece(host, "Slice" + std::to_string(row * 3 + col), *whole, cols[col], rows[row]);
         }
     }
 }
@@ -158,10 +200,11 @@
 }
 
 // The nine slices are children of the board, not an image on it, and come before whatever the
-// caller adds, so content lies over them.
+// caller adds, so content lies over them. The border is fitted to the size given here: a board
+// less than two borders wide or high gets a smaller one.
 SceneObject* Board(SceneObject& parent, const std::string& name, Vec2 centre, Vec2 size) {
     SceneObject* board = Node(parent, name, centre, size)->gameObject();
-    Sliced(*board, "sprites/ui/panel", kBoardBorder);
+    Sliced(*board, "sprites/ui/panel", kBoardBorder, size);
     return board;
 }
 
